`parse_probe` picks the audio stream, checks the sample rate, the channel count and the length, and fills in the `AudioInfo`, all in one long body. The order of its refusals is hard to follow, and no single check can be read alone. The helper `saturating_u32` also promises rounding that its callers have to do, and the millisecond length is worked out in two places. Restructure this so that each of these four checks stands by itself, the helper does what its comment says, and seconds and milliseconds are set together. Accepted recordings, error texts and the order of refusals must stay the same.

`parse_probe` currently does several separate jobs in a row. It finds the streams array, refuses any video stream, picks the first audio stream, reads the sample rate against two limits, reads the channel count against a third, and then decides what the reported duration means. Each job has its own idea of what is damaged and what is merely unsupported, and those ideas are spread through one scope with locals such as `streams`, `rate`, `channel_count` and `duration` all alive together.

That matters because the order of the refusals is part of the behaviour. A report with a sample rate of 8000 and 12 channels gets the sample rate message, because that check comes first. Anyone changing one check has to read the whole body to be sure the order survives. I want the body to show the order and the helpers to hold the rules.

There is also a plain mismatch in `saturating_u32`. Its comment says the value is rounded to the nearest integer, halves away from zero, but the function ends in a `static_cast`, which truncates. The sample rate and both millisecond computations are right only because every one of those call sites wraps its argument in `std::round`. A new call that trusted the comment would be wrong by up to one unit.

I can fix the comment or the function. I prefer the function, because the rounding is what these callers want and it makes their wrapping unnecessary. Rounding goes first, then the test against zero, then the test against 4294967295.0, so the limits see the same rounded value that they see today. Any remaining caller that passes an already whole number is unaffected, since rounding a whole number changes nothing; I still have to check that no other call relies on the cast to drop a fraction.

The length shows the value clearly. A duration of 0.0625 seconds times 1000.0 is 62.5. Today the caller rounds it to 63.0 and `saturating_u32` returns 63; handed 62.5 directly, the present function would return 62. With the rounding inside, 62.5 goes in directly and 63 comes out, so `duration_ms` is the same for the user and the comment is finally true.

The seconds and the milliseconds of an `AudioInfo` are one fact stored twice. `parse_probe` sets `duration` in the middle and `duration_ms` at the very end, while `with_decoded_length` repeats the same formula. One small setter, `set_length`, writes both fields, and both functions use it. In `with_decoded_length` the early return for a sample rate of 0 stays ahead of it, so there is still no division by zero.

For the stream, one loop can do what a loop and a `std::find_if` do now. `recording_stream` remembers the first audio stream and keeps going, because a video stream that comes after the audio must still refuse the file. Returning as soon as audio is found would be the tempting shortcut, and it would accept a report whose streams are audio, then video. The present code refuses that one with the video form of `unsupported_format`, and so does the new loop. A missing or non-array `streams` stays a damaged file, and a list with neither kind stays `unsupported_recording()`.

The sample rate check moves into `sample_rate_of` with its comparisons unchanged. A value of 15999.6 rounds to 16000 and passes both before and after, since `kMinSampleRate` is 16000 and the comparison is strict. A value of 0 is a damaged file rather than one sampled too slowly, and the comment that explains why moves along with the check, because without it the test against 0 looks redundant beside the one against the minimum.

The channel count is the most awkward piece today. It asks twice whether the JSON number is unsigned, once to choose the type for the zero test and once to produce `channel_count`. The JSON parser stores a non-negative integer as unsigned and a negative one as signed, so anything signed is not a usable count. `channels_of` therefore maps a signed number to 0 and refuses 0 as damaged. A count of -2 is refused as damaged by both forms, 0 likewise, 8 passes, and 9 gets the message about more than 8 channels.

The two forms would part only for a positive number stored as signed, which the present code lets through with 0 channels. Text parsed by the library does not produce that, so no report given to `parse_probe` can reach the difference. I keep the count as `uint64_t` until it has been compared with `kMaxChannels`, because narrowing earlier would let a huge count wrap into the accepted range.

The length is the check with the most meaning in it. The container's duration wins over the stream's whenever it is present, even when it is not positive, and only a length the file states may refuse the recording at this point. `read_length` keeps both rules and their comments. With a limit of 7200 seconds, a stated 7200.0 passes and a stated 7200.5 is `too_long_recording()`. An estimate of 9000 passes either way and is left to the decode, and an estimate of -3 is stored as 0. The clamp can now run for stated lengths as well, because those are already known to be positive when it does.

I considered having `read_length` return a small struct of seconds and a flag, in the style of the two helpers that return a number. That would need a type only to carry two values straight into `AudioInfo`, so it takes the description by reference instead. A failure may leave `length_stated` set in a half-filled `info`, but `parse_probe` returns only the error in that case and the local is dropped. All the helpers belong in the unnamed namespace, as nothing outside needs them.

The signatures of `parse_probe` and `with_decoded_length` do not move. The import calls the first with its own limit, a fuzz target calls it with the default one, and the engine calls the second with the decoded frame count, so all of them compile and behave as they do today. Inside `parse_probe` each step becomes a call followed by passing on its error, which keeps the sequence stream, rate, channels, length easy to see.

Tests should pin down the outcomes rather than the helpers. The useful cases are an audio stream followed by a video stream, a report that breaks both the rate and the channel rule and must get the rate message, a channel count of -2, a stated length exactly at the limit and one just over it, and a duration of 0.0625 giving a `duration_ms` of 63. A negative estimate should come out with both length fields at 0. Every one of these holds for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -36,9 +36,16 @@
 // Rounded to the nearest integer (halves away from zero) into 32 bits: negative values become 0,
 // values beyond the range saturate.
 uint32_t saturating_u32(double v) {
-  if (!(v > 0.0)) return 0;
-  if (v >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(v);
+  const double rounded = std::round(v);
+  if (!(rounded > 0.0)) return 0;
+  if (rounded >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(rounded);
+}
+
+// The one place that writes a recording's length: its seconds and its milliseconds always agree.
+void set_length(AudioInfo& info, double seconds) {
+  info.duration = seconds;
+  info.duration_ms = saturating_u32(seconds * 1000.0);
 }
 
 bool has_token(std::string_view list, std::string_view token) {
@@ -81,6 +88,23 @@
          has_token(format_name, "m4a");
 }
 
+// Puts the reported length, and whether the file states it, in `info`.
+Result<> read_length(const Json& format, const Json& stream, double limit_seconds, AudioInfo& info) {
+  // A container duration that is present wins, even when it is not positive.
+  auto duration = number_member(format, "duration");
+  if (!duration) duration = number_member(stream, "duration");
+  const double seconds = duration.value_or(0.0);
+  // Only a length the file states refuses it here. An estimate can be hours off either way, and a
+  // missing one says nothing: the decode, bounded just past the limit, decides both.
+  info.length_stated = length_stated(string_member(format, "format_name"), stream);
+  if (info.length_stated) {
+    if (seconds > limit_seconds) return fail(too_long_recording());
+    if (seconds <= 0.0) return fail(corrupt());
+  }
+  set_length(info, std::max(seconds, 0.0));
+  return {};
+}
+
 // ffprobe's report is at most a few levels deep; anything nested deeper is not one.
 std::optional<Json> parse_report(std::string_view bytes) {
   bool too_deep = false;
@@ -97,6 +121,51 @@
   return root;
 }
 
+// The stream the studio opens: the first audio stream of a report that has no video stream, before or
+// after it.
+Result<const Json*> recording_stream(const Json& root) {
+  const Json* streams = member(root, "streams");
+  if (!streams || !streams->is_array()) return fail(corrupt());
+  const Json* first_audio = nullptr;
+  for (const Json& s : *streams) {
+    const std::string_view type = string_member(s, "codec_type");
+    if (type == "video") return fail(AppError::unsupported_format(/*video=*/true));
+    if (type == "audio" && !first_audio) first_audio = &s;
+  }
+  if (!first_audio) return fail(unsupported_recording());
+  return first_audio;
+}
+
+// The stream's sample rate, within the studio's limits.
+Result<uint32_t> sample_rate_of(const Json& stream) {
+  const auto value = number_member(stream, "sample_rate");
+  if (!value) return fail(corrupt());
+  const uint32_t rate = saturating_u32(*value);
+  // ffprobe names a rate of 0 for a stream it found but could not read (a text file under a FLAC
+  // name): that file is damaged, not a recording sampled too slowly.
+  if (rate == 0) return fail(corrupt());
+  if (rate < kMinSampleRate) {
+    return fail(AppError::unsupported_audio("This recording's sample rate is below 16 kHz."));
+  }
+  if (rate > kMaxSampleRate) {
+    return fail(AppError::unsupported_audio("This recording's sample rate is above 96 kHz."));
+  }
+  return rate;
+}
+
+// The stream's channel count, 1 to `kMaxChannels`.
+Result<uint32_t> channels_of(const Json& stream) {
+  const Json* value = member(stream, "channels");
+  if (!value || !value->is_number_integer()) return fail(corrupt());
+  // The parser holds every count as unsigned: a signed number is a negative one.
+  const uint64_t count = value->is_number_unsigned() ? value->get<uint64_t>() : 0;
+  if (count == 0) return fail(corrupt());
+  if (count > kMaxChannels) {
+    return fail(AppError::unsupported_audio("This file has more than 8 audio channels."));
+  }
+  return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 AppError unsupported_recording() {
@@ -124,16 +193,9 @@
                               double limit_seconds) {
   const auto root = parse_report(ffprobe_output);
   if (!root) return fail(corrupt());
-  const Json* streams = member(*root, "streams");
-  if (!streams || !streams->is_array()) return fail(corrupt());
-  for (const Json& s : *streams) {
-    if (string_member(s, "codec_type") == "video") return fail(AppError::unsupported_format(/*video=*/true));
-  }
-  const auto first_audio = std::find_if(streams->begin(), streams->end(), [](const Json& s) {
-    return string_member(s, "codec_type") == "audio";
-  });
-  if (first_audio == streams->end()) return fail(unsupported_recording());
-  const Json& a = *first_audio;
+  const auto stream = recording_stream(*root);
+  if (!stream) return fail(stream.error());
+  const Json& a = **stream;
   static const Json kNoFormat = Json::object();
   const Json* format_ptr = member(*root, "format");
   const Json& format = format_ptr ? *format_ptr : kNoFormat;
@@ -143,43 +205,15 @@
   if (!container) return fail(unsupported_recording());
   info.container = *container;
 
-  const auto rate = number_member(a, "sample_rate");
-  if (!rate) return fail(corrupt());
-  info.sample_rate = saturating_u32(std::round(*rate));
-  // ffprobe names a rate of 0 for a stream it found but could not read (a text file under a FLAC
-  // name): that file is damaged, not a recording sampled too slowly.
-  if (info.sample_rate == 0) return fail(corrupt());
-  if (info.sample_rate < kMinSampleRate) {
-    return fail(AppError::unsupported_audio("This recording's sample rate is below 16 kHz."));
-  }
-  if (info.sample_rate > kMaxSampleRate) {
-    return fail(AppError::unsupported_audio("This recording's sample rate is above 96 kHz."));
-  }
-
-  const Json* channels = member(a, "channels");
-  if (!channels || !channels->is_number_integer()) return fail(corrupt());
-  if (channels->is_number_unsigned() ? channels->get<uint64_t>() == 0 : channels->get<int64_t>() <= 0) {
-    return fail(corrupt());
-  }
-  const uint64_t channel_count = channels->is_number_unsigned() ? channels->get<uint64_t>() : 0;
-  if (channel_count > kMaxChannels) {
-    return fail(AppError::unsupported_audio("This file has more than 8 audio channels."));
-  }
-  info.channels = static_cast<uint32_t>(channel_count);
-
-  // A container duration that is present wins, even when it is not positive.
-  auto duration = number_member(format, "duration");
-  if (!duration) duration = number_member(a, "duration");
-  info.duration = duration.value_or(0.0);
-  // Only a length the file states refuses it here. An estimate can be hours off either way, and a
-  // missing one says nothing: the decode, bounded just past the limit, decides both.
-  info.length_stated = length_stated(string_member(format, "format_name"), a);
-  if (info.length_stated) {
-    if (info.duration > limit_seconds) return fail(too_long_recording());
-    if (info.duration <= 0.0) return fail(corrupt());
-  } else {
-    info.duration = std::max(info.duration, 0.0);
-  }
+  const auto rate = sample_rate_of(a);
+  if (!rate) return fail(rate.error());
+  info.sample_rate = *rate;
+
+  const auto channels = channels_of(a);
+  if (!channels) return fail(channels.error());
+  info.channels = *channels;
+
+  if (const auto length = read_length(format, a, limit_seconds, info); !length) return fail(length.error());
 
   info.is_float = string_member(a, "codec_name").starts_with("pcm_f");
 
@@ -211,14 +245,12 @@
   info.name = text::utf8_lossy(canonical_path.filename().native());
   struct stat st {};
   info.size = ::stat(canonical_path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  info.duration_ms = saturating_u32(std::round(info.duration * 1000.0));
   return info;
 }
 
 AudioInfo with_decoded_length(AudioInfo info, uint64_t frames) {
   if (info.sample_rate == 0) return info;
-  info.duration = static_cast<double>(frames) / info.sample_rate;
-  info.duration_ms = saturating_u32(std::round(info.duration * 1000.0));
+  set_length(info, static_cast<double>(frames) / info.sample_rate);
   return info;
 }
 
